Several passage tests check only fragments of the returned text: how it starts or ends, or how often a phrase occurs. A verse that is dropped, doubled, mislabelled or out of order in the middle of a long passage could go unnoticed. Compare the psalm, book-heading and whole-book passages in full, and cover every verse range of one small book, both plain and with headings on new lines. Also pin start trimming across a chapter change, progress calls for one chapter change and for none, reading up to a chapter's last verse, and verse labels over whole chapters. The program itself must not change.

The weak spot is how the longer passages are checked. The psalm test reads Psalms 1:6 to 3:1 and then asks three things of the middle: that Psalm 2 starts with its heading and verse 2:1, that Psalm 3 closes the text, and that verse 12 of Psalm 2 occurs once. Nothing there looks at verses 2 to 11 of Psalm 2.

The test that reads Mark 1:1 to 3:5 without numbers has the same gap. It counts 15 occurrences of "speaks of grace" and checks that the text ends with the text of 3:5. If GetPassageText swapped 1:2 and 1:3, the count would still be 15 and the ending would still be right, so the test would pass on a wrong passage. The Proverbs check uses only startsWith up to "1:1 ", so it accepts any text after that label and even a missing second verse.

Writing such passages out by hand is tedious, which is probably why they are checked in fragments. The fixture offers a better way: VerseText gives the stored text of any verse, and VerseCount gives the number of verses in a chapter. With those two functions, the test can compose a whole expected passage for any range and compare it with a single EXPECT_EQ.

I put this into two free functions beside Options. verseLabel gives the label of one verse, and composed walks the chapters and verses and joins label and text with the separator. They take the same Options struct that passage takes, so a test can hand one object to both sides. They do not call GetPassageText or FormatVerse, because an expectation taken from the code under test would agree with that code's mistakes.

The label rules come from what the checks already state. A verse other than 1 shows its number alone, or chapter and verse when chapterInLabel is set. Verse 1 always shows its chapter and begins with a line break. With headings it begins with two line breaks, the bracketed heading and one more line break. The verse that opens a passage loses the leading breaks. This matches the comment at the Matthew boundary test, which explains three CrLfs as the newLine separator followed by the two that the label brings.

One combination needs care, namely headings with the blank separator at a chapter change. The present psalm check accepts any character before the two CrLfs, so it does not settle whether the blank stays there. I do not want to claim a result that I only infer. For that layout I compare both sides after simplified(), which collapses whitespace but still pins every label, heading and verse in order. The existing contains and endsWith checks stay and keep guarding the line breaks. The same psalm range with newLine on is compared exactly, because the separator is settled there.

The no-numbers reading of Mark gets the same whitespace-tolerant comparison, since it crosses two chapter changes and the present checks say nothing about the characters at those changes. On the swapped-verses example, the count and the ending still pass, but the composed text has 1:2 before 1:3 and the comparison fails. For the correct passage both sides collapse to the same 15 texts.

For Proverbs 1:1 to 1:2 no chapter change is involved, so an exact literal is possible. The present check is satisfied by "[Chapter 1]", a CrLf, "1:1 " and anything after it. The new one requires the text of verse 1, then " 2 " and the text of verse 2, and nothing more. It implies the old check, so replacing startsWith loses nothing. I add Genesis 1:30 to 2:2 so that a book other than the psalms also crosses a chapter change under a "[Chapter 2]" heading.

The largest gain is a sweep over Mark. Its three chapters have five verses each, so there are 15 possible starts and 120 ranges with the end not before the start. Each range is read in two layouts: the plain one, and the one with new lines and headings. That covers one-verse ranges, ranges that start or end on a chapter boundary, and ranges that contain a whole middle chapter. A failure names the range, because an unlabelled mismatch among 240 comparisons would be hard to trace.

Mark's chapters all have the same length, so a mistake that used one chapter's length for another could hide there. I therefore also read all of Matthew, with 25, 23 and 17 verses, and all of Psalms, with 6, 12 and 8. Two single-chapter readings cover the remaining label options: Matthew 3 with the chapter in every label, and Genesis 2 without numbers. I keep chapterInLabel inside one chapter here, because the checks I rely on show its effect on verses other than a chapter's first inside a passage.

Trimming needs a case that crosses a chapter. With startSkip at 2, Matthew 1:1 becomes "beginning was the Word, and the Word was with God.", and the rest up to 2:1 must be untouched. I write the trimmed verse as a literal and compose the rest from 1:2 on. composed itself ignores the two skip counts, and its comment says so, because calling RemoveWords for the expectation would lean on the same function that the data module probably uses.

For progress, the present test pins two calls for 1:24 to 3:2 and none with step off. One chapter change and no chapter change are the natural neighbours, so I add 1:24 to 2:2 with one call and 1:2 to 1:5 with none. Both also compare the text, so a step that disturbed the reading would show. The second range stays clear of the chapter's first and last verses, which keeps the case about ordinary verses inside a chapter.

The error for Matthew 3:16 to 3:18 names verse 18. Right beside it I read 3:16 to 3:17, so that the test fixes both sides of the boundary: the last existing verse is returned and the next one raises. An off-by-one error in either direction then fails in one place.

Finally, the labels written by verseLabel should agree with FormatVerse on the rows themselves. A loop over Mark and Psalms moves the cursor with FindKey and compares both heading settings, and for verses after the first it also compares the form with the chapter. If a label rule changes one day, this test fails separately from the passage tests and shows whether the label or the joining is at fault. Everything stays inside the test code, so the program's behaviour is untouched.

@@ -21,6 +21,40 @@
     int startSkip = 0, endSkip = 0;
     bool numbers = true, newLine = false, chapterInLabel = false, headings = false, step = false;
 };
+
+// The label of one verse, written from the rules and not taken from FormatVerse. A chapter's first
+// verse shows its chapter and begins with a line break; with headings it begins with two, the
+// heading and one more. The verse that opens a passage has no line break before it.
+QString verseLabel(int book, int chapter, int verse, const Options& o, bool opens) {
+    const QString full = QStringLiteral("%1:%2").arg(chapter).arg(verse);
+    if (verse != 1)
+        return o.chapterInLabel ? full : QString::number(verse);
+    const QString lineBreak = opens ? QString() : CrLf;
+    if (!o.headings)
+        return lineBreak + full;
+    const QString kind = book == Psalms ? QStringLiteral("Psalm") : QStringLiteral("Chapter");
+    return lineBreak + lineBreak + QStringLiteral("[%1 %2]").arg(kind).arg(chapter) + CrLf + full;
+}
+
+// The whole passage expected for a range of existing verses, composed from the fixture's texts.
+// startSkip and endSkip are not applied: the trimming tests write their trimmed verses out.
+QString composed(int book, int c1, int v1, int c2, int v2, const Options& o = {}) {
+    const QString separator = o.newLine ? CrLf : QStringLiteral(" ");
+    QString text;
+    for (int c = c1; c <= c2; ++c) {
+        const int first = c == c1 ? v1 : 1;
+        const int last = c == c2 ? v2 : VerseCount(book, c);
+        for (int v = first; v <= last; ++v) {
+            const bool opens = text.isEmpty();
+            if (!opens)
+                text += separator;
+            if (o.numbers)
+                text += verseLabel(book, c, v, o, opens) + " ";
+            text += t(book, c, v);
+        }
+    }
+    return text;
+}
 
 class PassageTest : public MainDMTest {
 protected:
@@ -130,6 +164,15 @@
 
 // ---- across chapters -----------------------------------------------------------
 
+TEST_F(PassageTest, StartSkipTrimsOnlyTheFirstVerseAcrossChapters) {
+    Options o;
+    o.startSkip = 2;
+    // The first verse of the next chapter is not trimmed again.
+    EXPECT_EQ(passage(Matthew, 1, 1, 2, 1, o),
+              "1:1 beginning was the Word, and the Word was with God. " +
+                  composed(Matthew, 1, 2, 2, 1));
+}
+
 TEST_F(PassageTest, AcrossChapterBoundaryWithHeadingsAndNewLines) {
     // Matthew 2 ends at verse 23. The three CrLfs before the heading are the newLine separator
     // followed by the two CrLfs that a chapter-start label with a heading begins with (see
@@ -161,6 +204,12 @@
     EXPECT_TRUE(text.contains(CrLf + CrLf + "[Psalm 2]" + CrLf + "2:1 " + t(Psalms, 2, 1)));
     EXPECT_TRUE(text.endsWith(CrLf + CrLf + "[Psalm 3]" + CrLf + "3:1 " + t(Psalms, 3, 1)));
     EXPECT_EQ(text.count("12 " + t(Psalms, 2, 12)), 1);
+    // Every label, heading and verse in order, whatever the whitespace between them.
+    EXPECT_EQ(text.simplified(), composed(Psalms, 1, 6, 3, 1, o).simplified());
+
+    // With new lines the whole text is compared exactly.
+    o.newLine = true;
+    EXPECT_EQ(passage(Psalms, 1, 6, 3, 1, o), composed(Psalms, 1, 6, 3, 1, o));
 }
 
 TEST_F(PassageTest, OtherBooksGetChapterHeadings) {
@@ -168,7 +217,11 @@
     o.headings = true;
     // Books other than the psalms book get "[Chapter n]". At the start of a passage, no CrLf comes
     // before the heading.
-    EXPECT_TRUE(passage(Proverbs, 1, 1, 1, 2, o).startsWith("[Chapter 1]" + CrLf + "1:1 "));
+    EXPECT_EQ(passage(Proverbs, 1, 1, 1, 2, o), "[Chapter 1]" + CrLf + "1:1 " +
+                                                    t(Proverbs, 1, 1) + " 2 " + t(Proverbs, 1, 2));
+
+    o.newLine = true;
+    EXPECT_EQ(passage(Genesis, 1, 30, 2, 2, o), composed(Genesis, 1, 30, 2, 2, o));
 }
 
 TEST_F(PassageTest, ProgressStepsOncePerChapterChange) {
@@ -180,6 +233,15 @@
     passage(Matthew, 1, 24, 3, 2, o, &steps);
     EXPECT_EQ(steps, 2);
 
+    // One chapter change gives one call and a range inside a chapter gives none. Stepping leaves
+    // the text as it is.
+    steps = 0;
+    EXPECT_EQ(passage(Matthew, 1, 24, 2, 2, o, &steps), composed(Matthew, 1, 24, 2, 2));
+    EXPECT_EQ(steps, 1);
+    steps = 0;
+    EXPECT_EQ(passage(Matthew, 1, 2, 1, 5, o, &steps), composed(Matthew, 1, 2, 1, 5));
+    EXPECT_EQ(steps, 0);
+
     steps = 0;
     o.step = false;
     passage(Matthew, 1, 24, 3, 2, o, &steps);
@@ -194,6 +256,47 @@
     const QString text = passage(Mark, 1, 1, 3, 5, o);
     EXPECT_EQ(text.count("speaks of grace"), 15);
     EXPECT_TRUE(text.endsWith(t(Mark, 3, 5)));
+    // The 15 texts stand in order with only whitespace between them.
+    EXPECT_EQ(text.simplified(), composed(Mark, 1, 1, 3, 5, o).simplified());
+}
+
+// ---- whole passages ------------------------------------------------------------
+
+TEST_F(PassageTest, EveryRangeOfMarkHasExactlyItsVerses) {
+    // All ranges of the three chapters, one-verse ranges included, in two layouts.
+    Options plain, headed;
+    headed.newLine = true;
+    headed.headings = true;
+    for (int c1 = 1; c1 <= 3; ++c1)
+        for (int v1 = 1; v1 <= VerseCount(Mark, c1); ++v1)
+            for (int c2 = c1; c2 <= 3; ++c2)
+                for (int v2 = c2 == c1 ? v1 : 1; v2 <= VerseCount(Mark, c2); ++v2) {
+                    EXPECT_EQ(passage(Mark, c1, v1, c2, v2, plain),
+                              composed(Mark, c1, v1, c2, v2, plain))
+                        << "plain " << c1 << ":" << v1 << " to " << c2 << ":" << v2;
+                    EXPECT_EQ(passage(Mark, c1, v1, c2, v2, headed),
+                              composed(Mark, c1, v1, c2, v2, headed))
+                        << "headed " << c1 << ":" << v1 << " to " << c2 << ":" << v2;
+                }
+}
+
+TEST_F(PassageTest, WholeBooksWithChaptersOfDifferentLengths) {
+    Options o;
+    o.newLine = true;
+    o.headings = true;
+    EXPECT_EQ(passage(Matthew, 1, 1, 3, 17, o), composed(Matthew, 1, 1, 3, 17, o));
+    EXPECT_EQ(passage(Psalms, 1, 1, 3, 8, o), composed(Psalms, 1, 1, 3, 8, o));
+}
+
+TEST_F(PassageTest, WholeChapterWithChapterLabelsOrWithoutNumbers) {
+    Options o;
+    o.newLine = true;
+    o.chapterInLabel = true;
+    EXPECT_EQ(passage(Matthew, 3, 1, 3, 17, o), composed(Matthew, 3, 1, 3, 17, o));
+
+    o.chapterInLabel = false;
+    o.numbers = false;
+    EXPECT_EQ(passage(Genesis, 2, 1, 2, 25, o), composed(Genesis, 2, 1, 2, 25, o));
 }
 
 // ---- missing verses ------------------------------------------------------------
@@ -205,6 +308,8 @@
 }
 
 TEST_F(PassageTest, EndVerseJustPastTheChapterRaises) {
+    // Verse 17, the chapter's last, is still read; the one after it raises.
+    EXPECT_EQ(passage(Matthew, 3, 16, 3, 17), composed(Matthew, 3, 16, 3, 17));
     expectError(Matthew, 3, 16, 3, 18, "Verse Not Found,Book ID:1 Chapter:3 Verse:18");
 }
 
@@ -242,6 +347,23 @@
     EXPECT_EQ(dm().FormatVerse(true, true), "2:7");
 }
 
+TEST_F(PassageTest, FormatVerseAgreesWithTheComposedLabels) {
+    // Separates a wrong label from a wrong joining of verses when a composed passage differs.
+    Options plain, headed, withChapter;
+    headed.headings = true;
+    withChapter.chapterInLabel = true;
+    for (int book : {Mark, Psalms})
+        for (int c = 1; c <= 3; ++c)
+            for (int v = 1; v <= VerseCount(book, c); ++v) {
+                ASSERT_TRUE(dm().tblBible.FindKey({book, c, v}));
+                EXPECT_EQ(dm().FormatVerse(false, false), verseLabel(book, c, v, plain, false));
+                EXPECT_EQ(dm().FormatVerse(false, true), verseLabel(book, c, v, headed, false));
+                if (v > 1)
+                    EXPECT_EQ(dm().FormatVerse(true, false),
+                              verseLabel(book, c, v, withChapter, false));
+            }
+}
+
 TEST_F(PassageTest, PsalmsBookIsLookedUpWhenUnset) {
     // PsalmsBookID starts at 0 in the fixture. The first heading request finds the psalms book and
     // stores its ID in the global.
